The settings check can throw away a user's settings without a word. When it deletes the settings file or drops the `filterState` entry, the application comes up with defaults and nobody can tell why. A deletion that fails goes unnoticed as well, and so does a directory standing where the file should be.

Please have the check write a log message in each of these cases. For a deleted file the message should name the file and the reason; for a dropped entry it should give enough to recognise the fault. What is kept and what is discarded must stay as it is today.

`removeIfUnsafe` folds several unrelated findings into booleans. `safe` combines a failed open, the size limit, the binary formats and the XML pre-scan in one expression. The last condition then joins `safe` with the mixed-content and name-case checks, and all of them end in the same bare `file.deleteFile()`. By the time the file goes, the function no longer knows which finding was responsible, so a message written at that point could only say that the file was bad.

The application calls `removeIfUnsafe` on its default settings file and later calls `removeUnusableEntries` on the loaded settings. A user who loses a window position or a saved state therefore sees defaults, and a developer looking into it has no evidence, because the rejected file is gone. The reason has to be recorded while the checks run.

I replace the combined expression with a chain that fills a `reason` string, and define `safe` as `reason.isEmpty()`. The order stays the same: open, size, binary, pre-scan. That matters because `isSafeToParse` must still run only after the three cheaper checks have passed, and an `else if` chain keeps that short-circuit. Every branch assigns text that is non-empty by itself, even if the stream's error message were empty, so a refused file can never look safe. `xml` and `outer` continue to depend on `safe`, so parsing happens under the same conditions as now.

After parsing, two more findings are possible. Both need a parsed element, and both pointers are null when `safe` is false, so neither can overwrite an earlier reason. If a document has mixed content as well as a wrongly cased name, I report the mixed content. One reason is enough to explain the deletion, and a list would complicate the code for little gain.

For the name check, a plain boolean would give a vague message. I let the helper return the framework's spelling of the name it matched, or `nullptr`, and rename it to `findNameInAnotherCase`, since it no longer answers yes or no. The returned pointer refers to a string literal, so it stays valid after the loop. I log that spelling and not the one from the file, because it is the one the framework looks up, and the two differ only in case anyway.

Take a small file containing just `<properties/>`, and assume the pre-scan accepts it. Today the root matches `PROPERTIES` regardless of case but is not equal to it, so the file is deleted silently. With the new code the same file is still deleted, and the log reads "Settings check: deleted", then the path, then "because it holds an element name that differs from PROPERTIES only in case". A small file beginning with `PROP` makes `isBinary` true; it is deleted silently today, and afterwards the message says that it is in one of the framework's binary formats.

The result of `deleteFile()` is ignored at present, although a file that survives will be read by the framework next. I check it and write a different message on failure. The `FileInputStream` is still open at that moment, and some platforms may refuse to delete an open file, so this branch is worth having. I leave the lifetime of the stream alone, because changing it could alter what gets deleted, and this task is about reporting. The early return for a directory also gets a message, since settings cannot be read from a directory and the user would otherwise just see defaults.

In `removeUnusableEntries` I do not log the stored value, which could be large and is unreadable to a person. The leading digits and the total length are more useful, because the encoding starts with a size that has to match the characters after it. For the value `12.abc`, which `isUsableStateText` should refuse because three characters cannot hold twelve bytes, the entry is removed today without a trace. The new message gives the size prefix "12" and 6 characters in all. I cut the digits at ten so that a long run of them cannot flood the log. I also considered logging inside `isUsableStateText`, but it is a public predicate, and a question should not have a side effect.

All messages go through one small `report` function, which calls `juce::Logger::writeToLog`. That uses the application's logger if one is set and the debug output otherwise, so no set-up is needed here. The fuzz target calls both functions too, so it will print more when inputs are rejected, but its results do not depend on that output.

A test should install a `juce::Logger` that collects messages and feed in one file per reason. It should pin down that the file is gone and that exactly one message names its path and the right reason. It should also check that a good file stays in place and produces no message, that a directory stays and produces one, and that an unusable `filterState` is dropped with its prefix and length reported while a usable one is kept in silence.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    // Goes to the application's logger, or to the debug output where none is set.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Settings check: " + message);
+    }
+
     // The characters toBase64Encoding writes, from '+' up.
     bool isEncodingCharacter (juce::juce_wchar c) noexcept
     {
@@ -35,17 +41,18 @@
     // The element names the framework looks up when it reads the settings: it matches them
     // regardless of case, but asserts that no one writes them in another case, as no settings
     // file of its own does.
-    bool hasNameInAnotherCase (const juce::XmlElement& element)
+    // Returns the framework's spelling of the first such name, or nullptr when there is none.
+    const char* findNameInAnotherCase (const juce::XmlElement& element)
     {
         for (const auto* name : { "PROPERTIES", "VALUE", "DEVICESETUP", "MIDIINPUT" })
             if (element.getTagName().equalsIgnoreCase (name) && element.getTagName() != name)
-                return true;
+                return name;
 
         for (auto* child : element.getChildIterator())
-            if (hasNameInAnotherCase (*child))
-                return true;
+            if (const auto* name = findNameInAnotherCase (*child))
+                return name;
 
-        return false;
+        return nullptr;
     }
 }
 
@@ -55,7 +62,10 @@
         return;
 
     if (file.isDirectory())
+    {
+        report (file.getFullPathName() + " is a directory, so no settings can be read from it");
         return;
+    }
 
     juce::FileInputStream stream (file);
     juce::MemoryBlock content;
@@ -68,8 +78,19 @@
     const auto startsWith = [&content] (const char* magic) { return content.getSize() >= 4 && std::memcmp (content.getData(), magic, 4) == 0; };
     const auto isBinary = startsWith ("PROP") || startsWith ("CPRP");
 
-    const auto safe = ! stream.failedToOpen() && (juce::int64) content.getSize() <= largestSettingsFile && ! isBinary
-                      && XmlPreScan::isSafeToParse (static_cast<const char*> (content.getData()), content.getSize());
+    // Why the file has to go, for the log; empty as long as nothing speaks against it.
+    juce::String reason;
+
+    if (stream.failedToOpen())
+        reason = "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+    else if ((juce::int64) content.getSize() > largestSettingsFile)
+        reason = "it is larger than " + juce::String (largestSettingsFile) + " bytes";
+    else if (isBinary)
+        reason = "it is in one of the framework's binary formats";
+    else if (! XmlPreScan::isSafeToParse (static_cast<const char*> (content.getData()), content.getSize()))
+        reason = "the XML pre-scan refuses its content";
+
+    const auto safe = reason.isEmpty();
 
     // The pre-scan bounds the nesting, so parsing here to look at the structure is safe. The
     // framework checks the outer element's name before it parses the rest, so that name counts
@@ -83,15 +104,38 @@
     const auto xml = safe ? juce::XmlDocument::parse (text) : nullptr;
     const auto outer = safe ? juce::XmlDocument (text).getDocumentElement (true) : nullptr;
 
-    if (! safe || (xml != nullptr && (hasMixedContent (*xml) || hasNameInAnotherCase (*xml)))
-        || (outer != nullptr && hasNameInAnotherCase (*outer)))
-        file.deleteFile();
+    const auto* expectedName = xml != nullptr ? findNameInAnotherCase (*xml) : nullptr;
+
+    if (expectedName == nullptr && outer != nullptr)
+        expectedName = findNameInAnotherCase (*outer);
+
+    if (xml != nullptr && hasMixedContent (*xml))
+        reason = "it holds text beside child elements";
+    else if (expectedName != nullptr)
+        reason = juce::String ("it holds an element name that differs from ") + expectedName + " only in case";
+
+    if (reason.isEmpty())
+        return;
+
+    if (file.deleteFile())
+        report ("deleted " + file.getFullPathName() + " because " + reason);
+    else
+        report ("could not delete " + file.getFullPathName() + ", which has to go because " + reason);
 }
 
 void SettingsFileCheck::removeUnusableEntries (juce::PropertySet& settings)
 {
-    if (settings.containsKey ("filterState") && ! isUsableStateText (settings.getValue ("filterState")))
+    const auto state = settings.getValue ("filterState");
+
+    if (settings.containsKey ("filterState") && ! isUsableStateText (state))
+    {
         settings.removeValue ("filterState");
+
+        // The value itself may be long; its size prefix and length are enough to tell the fault.
+        const auto prefix = state.initialSectionContainingOnly ("0123456789").substring (0, 10);
+        report ("removed the filterState entry, which is no usable saved state: size prefix \"" + prefix + "\", "
+                + juce::String (state.length()) + " characters in all");
+    }
 }
 
 bool SettingsFileCheck::isUsableStateText (const juce::String& text)
